The "log" console command can change the logger's output mode, level, file output and cache size, but it cannot tell anyone what is currently set. Someone at the console has to guess, or change a setting just to be sure of it. Please add a "-p" option that prints the current settings: output mode, network target, level and match type, file output and its path, the level-8 file, cache size and the datagram receiver. It takes no value, changes and saves nothing, can be combined with the other options in the order typed, and appears in the help.

The "log" command is write-only today. The parser accepts 'o', 'f' and 's' directly, plus 'l' when it is followed by 's' or 'i', and each other letter ends in return 0, which the comment above ParseLogArgs calls a syntax error. None of the accepted options reads anything back, so a person at the console can set a level but cannot find out which one is active.

That matters because the settings do not come only from the console. They can also come from the settings store, which the header describes as the "log" section of the program's INI, and programs set them too: the lesson file service and the Windows client both run "-o custom" at start. What someone typed last is therefore no reliable guide to the current state, and a quiet console may mean a filter, a closed output or a custom one.

I make this an option of the existing command rather than giving the bare command a new meaning. Empty arguments make ParseLogArgs return 1 at once after skipping blanks, so they succeed today, and callers may depend on that being silent. The letter 'p' is free, because the parser refuses it now. Only input that fails today gets a new meaning.

The option takes no value, which conflicts with the check after the letter. At present a missing blank returns 0 for whichever option was read, so "-o" at the end of the line is an error. I relax the check for 'p' alone, and only when the text ends there. "-p" and "-p -s 100" both parse, while "-px" is still refused, because 'x' is neither a blank nor the end.

After that check, 'p' can follow the same path as the others. It gets slot 4, so seen has to grow from four entries to five, and a second "-p" returns -1 as any repeated option does. The switch on opt has no case for 'p', which is right because there is nothing to read. The letter then goes into order like the rest, and a stray word as in "-p foo" fails at the top of the next round, where a '-' is expected.

The array order in LogOptions is the detail that is easy to miss. It has exactly four places, and its comment justifies that by the number of distinct options. With a fifth option, a line that uses all of them would write one element past the array and into count. It therefore grows to five in the same step, and the comment has to say five as well.

I want "-p" to act at its position in the line, not always at the end. ExecCommand already walks order and applies each option in turn, so a case in that loop gives this without extra state. "-ls 3 -p" shows the result of the change, and "-p -ls 3" shows what was there before it. Forcing the output to the end would take a separate flag and would lose the second use.

Take "-ls 3 -p" as an example. Under the present lines the level option parses, then 'p' reaches the final else and ParseLogArgs returns 0, so the whole line is rejected. Under the new lines order holds 'l' and 'p', the level becomes 3 with exact match on, and the level line reads "3 (C2), only this level (-ls)". With "-li 3 -p" the same line ends in "this level and above (-li)".

A second example is a plain "-p" on a logger that still has the defaults from its constructor. Today that is a syntax error. With the change it prints output "consle", target "none", level "0 (DEBUG), this level and above (-li)", file output "off", cache size 30000 and a receiver that is "not running". I keep the spelling "consle" on purpose, since that is the word "-o" accepts and a user may copy it back.

The printing goes into a free function in the unnamed namespace, because a new member would have to be declared in the header. It can get most values from public accessors that the header already offers: NetworkTarget, ReceiverRunning, ReceivePort and ReceiveAddress. The network port and the two paths are private, so ExecCommand passes them in. The settings word is passed too, so output, level, file flag and cache size all come from one read.

The paths need some care. The header says m_fileLock covers changing the configured path, and LogfilePath hands out the raw buffer without it. I copy each path under its own mutex and print after both are released, so a slow terminal does not hold up a thread that wants to log. The line shows the configured path. Whether a log file that is already open follows a later path change still has to be checked separately, and this option does not touch that.

Two values can fall outside the tidy cases. The level field is taken with kLevelMask and can hold up to 15, while the header names only levels 0 to 8, so a larger number from the INI must not index kLevelNames. It prints "?" as its name. The output field, on the other hand, is two bits wide, so the four entries of the new name table cover every value it can have.

The receiver line prints an address only while the loop runs and the port is not zero. A socket that failed to bind reports port 0, and the header allows 0 as the number for "pick a free one", so showing the port that is really bound is more useful than the requested one. The network target is shown in every output mode, because it is stored apart from the mode and someone about to switch to "network" wants to see it.

Tests should pin down that "-p" returns 1 and leaves Settings() unchanged, that "-px", "-p 1" and "-p -p" return 0, and that all five options in one line work in sequence. A check with captured standard output should compare "-ls 3 -p" with "-p -ls 3", and one with a stored level above 8 should expect the "?" name. The new case does not call SaveSetting, so a test store should see no write from "-p" alone. The help gains the option in its synopsis and a short description, and its other wording stays as it is.

@@ -675,7 +675,7 @@
 
 void CKRLog::PrintHelp() {
     printf(
-        "NAME\n       log - Set the log shows parameters.\n\nSYNOPSIS\n       log [-o|-ls|-li|-f|-s] "
+        "NAME\n       log - Set the log shows parameters.\n\nSYNOPSIS\n       log [-o|-ls|-li|-f|-s|-p] "
         "[consle|network|close]|[0~7]|[]|[ip|path|cachesize] ...\n\n");
     printf("DESCRIPTION\n");
     printf("       -o, -- Set the log output mode.\n");
@@ -695,17 +695,19 @@
         "output, then there is no file path.\n");
     printf("              '-f 0' is to close the file output.\n");
     printf("              '-f 1 path' is to open the file output.\n\n");
-    printf("       -s, -- Set log file log the maximum amount of memory. The value in 1~100000 between.\n");
+    printf("       -s, -- Set log file log the maximum amount of memory. The value in 1~100000 between.\n\n");
+    printf("       -p, -- Print the current log settings. It takes no value and changes nothing.\n");
+    printf("              After other options it shows the settings as those options left them.\n");
     fflush(stdout);
 }
 
 namespace {
 
-// Filled by ParseLogArgs and applied by ExecCommand. order needs only four places: "-ls" and "-li"
+// Filled by ParseLogArgs and applied by ExecCommand. order needs only five places: "-ls" and "-li"
 // share a slot, and a repeated option is refused before it is added.
 struct LogOptions {
-    // Options in the order typed: 'o', 'l', 'f', 's'.
-    char order[4];
+    // Options in the order typed: 'o', 'l', 'f', 's', 'p'.
+    char order[5];
     int count = 0;
     int outType = 0;
     char ip[20] = {0};
@@ -747,7 +749,7 @@
 
 // 1 parsed, 0 syntax error, -1 repeated option.
 int ParseLogArgs(const char* p, LogOptions& o) {
-    bool seen[4] = {false, false, false, false};
+    bool seen[5] = {false, false, false, false, false};
     for (;;) {
         SkipBlanks(p);
         if (!*p) return 1;
@@ -763,12 +765,15 @@
             p += 2;
             slot = 1;
             opt = 'l';
+        } else if (opt == 'p') {
+            ++p;
+            slot = 4;
         } else {
             return 0;
         }
-        // Each option needs a blank and then a value, so "-o" at the end of the line is a syntax
-        // error.
-        if (!IsBlank(*p)) return 0;
+        // Each option but "-p" needs a blank and then a value, so "-o" at the end of the line is a
+        // syntax error. "-p" has no value to read below and may end the line; "-px" is refused.
+        if (!IsBlank(*p) && (opt != 'p' || *p)) return 0;
         if (seen[slot]) return -1;
         seen[slot] = true;
         SkipBlanks(p);
@@ -837,6 +842,48 @@
     }
 }
 
+// Indexed by the output field of the settings word, whose two bits cannot go past the table. The
+// words are the ones "-o" accepts, spelling included, so that they can be typed back.
+const char* const kOutNames[4] = {"consle", "network", "close", "custom"};
+
+// Writes a host-order address and a port as "127.0.0.1:6000".
+void AddressText(char* out, size_t room, uint32_t ip, uint16_t port) {
+    snprintf(out, room, "%u.%u.%u.%u:%u", static_cast<unsigned>(ip >> 24),
+             static_cast<unsigned>((ip >> 16) & 0xFF), static_cast<unsigned>((ip >> 8) & 0xFF),
+             static_cast<unsigned>(ip & 0xFF), static_cast<unsigned>(port));
+}
+
+// The text of "log -p". The caller passes what the logger has no safe public access to: its own
+// copies of the two paths, and the port of the network target.
+void ShowSettings(const CKRLog& log, uint32_t s, const char* filePath, const char* forcePath,
+                  uint16_t netPort) {
+    char addr[32];
+    printf("Log settings:\n");
+    printf("       output:       %s\n", kOutNames[(s & kOutMask) >> kOutShift]);
+
+    // The target is kept while another output is chosen, so it is shown in every mode.
+    const uint32_t target = log.NetworkTarget();
+    if (target) AddressText(addr, sizeof(addr), target, netPort);
+    printf("       target:       %s\n", target ? addr : "none");
+
+    // The field can hold up to 15, and a stored level above 8 has no name.
+    const unsigned level = s & kLevelMask;
+    printf("       level:        %u (%s), %s\n", level, level <= 8 ? kLevelNames[level] : "?",
+           (s & kLevelType) ? "only this level (-ls)" : "this level and above (-li)");
+
+    printf("       file output:  %s\n", (s & kOutFile) ? "on" : "off");
+    printf("       file path:    %s\n", filePath[0] ? filePath : "none");
+    printf("       level 8 file: %s\n", forcePath[0] ? forcePath : "none");
+    printf("       cache size:   %u\n", static_cast<unsigned>(s >> 8));
+
+    // Port 0 means that the socket was never bound, so there is nothing to send to.
+    uint16_t port = 0;
+    if (log.ReceiverRunning()) port = log.ReceivePort();
+    if (port) AddressText(addr, sizeof(addr), log.ReceiveAddress(), port);
+    printf("       receiver:     %s\n", port ? addr : "not running");
+    fflush(stdout);
+}
+
 }  // namespace
 
 int CKRLog::ExecCommand(const char* args) {
@@ -896,6 +943,23 @@
                 SetSettings(s);
                 SaveSetting("FileCacheSize", o.cache & 0xFFFFFF);
                 break;
+            case 'p': {
+                // Both paths are copied under their locks and printed after the release, so a slow
+                // terminal does not hold up threads that log.
+                char filePath[sizeof(m_logFilePath)];
+                char forcePath[sizeof(m_moduleLogPath)];
+                {
+                    std::lock_guard<std::mutex> g(m_fileLock);
+                    memcpy(filePath, m_logFilePath, sizeof(filePath));
+                }
+                {
+                    std::lock_guard<std::mutex> g(m_moduleLock);
+                    memcpy(forcePath, m_moduleLogPath, sizeof(forcePath));
+                }
+                // Only shows: nothing is set or saved here.
+                ShowSettings(*this, s, filePath, forcePath, m_netPort.load(std::memory_order_relaxed));
+                break;
+            }
         }
     }
     return 1;
